The document size limit takes too little account of control groups. It considers the process's own group and the top of the standard mount, but not the groups in between, although a limit set on any of them binds the process as well. It also misses a version 1 hierarchy that memory shares with other controllers, and hierarchies that are mounted elsewhere or show only part of the tree. SizeLimit() should respect the memory limits in these cases too, so that a file too large for the allowed memory is refused on opening. Where no such limit applies, the result should stay as it is.

The size limit is only as good as the estimate of usable memory behind it. SizeLimit() takes the smallest of physicalMemory(), addressSpaceLimit() and controlGroupLimit() and passes it to SizeLimitFor(), which divides it by kMemoryPerFileByte and caps the quotient at kSizeCeiling. If one of the three sources overlooks a restriction, the minimum comes out too high. The program then accepts a document that the system will not let it hold.

controlGroupLimit() is the source that overlooks things. It starts with the two fixed files directly under the standard mount points and then reads the process's groups from /proc/self/cgroup. For a version 2 line it appends the whole group path to /sys/fs/cgroup and reads one memory.max there. For a version 1 line it does the same with memory.limit_in_bytes under /sys/fs/cgroup/memory. The groups between the process's own group and the top are never consulted.

That matters because control groups nest, and a limit on an outer group covers everything inside it. Setting the limit on an enclosing group and leaving the inner one at "max" is a normal arrangement. numberIn() turns "max" into UINT64_MAX, its value for unknown, so the current code concludes that there is no group limit at all.

Take a machine with 16 GB, no address-space limit and the line "0::/work.slice/editor.scope", where work.slice has a memory.max of 2147483648 and editor.scope has "max". Today only the scope's file and the top-level file are read, so the group limit is UINT64_MAX and the usable memory counts as 16 GB. An eighth of that is 2 GB, which kSizeCeiling cuts to 1 GB. With the enclosing group included, the usable memory is 2 GB and the limit becomes 256 MB. That is the right answer, because the whole slice may use only 2 GB.

The second gap is how a version 1 line is recognised. The code searches for ":memory:", which matches only when memory is the sole controller of its hierarchy. A line such as "5:cpu,memory:/editor" has a comma before the name, so the search fails and the line is passed over. Splitting the line at its first two colons and looking for memory in the comma-separated list handles both forms. An empty controller list then marks the version 2 line. Splitting at the first two colons only also keeps any later colon as part of the group's name.

The third gap is the assumption about where the hierarchy is mounted and which group it shows at its top. In a container without its own control-group namespace, the group path may be "/box/job" while the mount at /sys/fs/cgroup shows "/box" as its top. The code then looks for /sys/fs/cgroup/box/job/memory.max, which does not exist there, whereas the limit is in /sys/fs/cgroup/job/memory.max. Stripping the mount's root from the group path gives the right folder. /proc/self/mountinfo supplies both that root and the mount point.

I considered a smaller remedy, namely walking up the folders under the two fixed paths. It would cover the enclosing groups, but not the container case or a hierarchy mounted in another folder. Guessing by dropping leading path components until some file exists would be worse, because it could read the limit of an unrelated group that happens to have the same name. The mount table gives the actual mapping, so I would rather parse it.

I keep the two standard places as entries in the mount list, each with root "/", and add whatever the mount table reports. The initial read of the two top-level files also stays. Every place that is consulted now is therefore still consulted, and new places can only lower the minimum, never raise it. If /proc/self/mountinfo cannot be read, the standard entries still serve. A mount that is listed twice is merely read twice, which has no effect on a minimum.

The walk itself needs care at both ends. For the group "/work.slice/editor.scope" it reads the scope, then "/work.slice", then the mount point with an empty group path, and stops because no slash is left. For the group "/" it reads the mount point, once with a doubled slash, which the system treats as a single one. Many groups have no limit file, the version 2 root among them, and numberIn() already gives UINT64_MAX for a file that cannot be opened.

Comparing the mount's root with the group path has to respect component boundaries. With the root "/box", the group "/boxes/job" must not count as lying inside it, so I append a slash to both sides before testing the prefix. If the group lies outside the mount's root, lowestLimit() returns UINT64_MAX, because that mount shows somebody else's groups and their limits do not apply to this process.

Two limitations are acceptable. Old version 1 set-ups can switch off hierarchical accounting, and there an enclosing limit does not actually bind the inner group. The result may then be lower than necessary, which is the safer direction for a check meant to prevent exhausting memory. The mount table also writes spaces in paths as escapes, and I do not translate them, so a mount whose path contains a space is simply not found, just as it is not found today.

For callers the interface stays the same, but the number may drop. A process under an enclosing limit gets a smaller SizeLimit(), so a file that opens today can raise EFOpenError with the SFOpenTooLarge text, which gives the lower figure. That is the purpose of the change. One test grows a file to SizeLimit() + 1 and so follows whatever value is returned. Another compares SizeLimit() with SizeLimitFor(memory). How it obtains memory still has to be checked, because on a machine with a lower enclosing limit that figure would have to include it.

The mount table is read on every call to SizeLimit(), and I do not store the result. It is a small file, and a group's limit can be altered while the program runs, so a fresh answer is worth the few extra reads. A test should pin down the enclosing case above all: run a child process in an inner group without a limit, put 2 GB on the outer group, and expect no more than 256 MB. That needs permission to create groups, so it should be skipped where the permission is missing. The shared-controller line and the mount with a root other than "/" deserve the same check on systems that offer them.

@@ -3,6 +3,8 @@
  * was opened, lock, compare the size with the limit. Only a file that passes them all is stored in
  * fd_ and size_. Read then serves bytes up to that recorded size and counts them in position_,
  * which Rewind resets.
+ * The size limit follows the memory that the process may use, including what its control group and
+ * the groups around it allow.
  */
 #include "components/TFileReader.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "components/ComponentStrings.h"
 #include "components/Exception.h"
@@ -37,27 +41,85 @@
   return limit.rlim_cur;
 }
 
+// A mounted control-group hierarchy. `root` is the group that the mount shows at `point`; it is "/"
+// unless the mount shows only a part of the hierarchy, as in some containers.
+struct GroupMount {
+  std::string root;
+  std::string point;
+  bool unified;  // version 2, where one hierarchy serves all controllers
+};
+
+// Whether "memory" is one of the names in a list such as "rw,cpu,memory".
+bool namesMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
 std::uint64_t numberIn(const std::string& file) {
   std::ifstream in(file);
   std::uint64_t bytes = 0;
-  return in >> bytes ? bytes : UINT64_MAX;  // "max" (no limit) reads as no number
-}
-
-// The memory limit of the process's control group, version 2 (memory.max) or 1 (memory.limit_in_bytes). Inside a
-// container the group's path may name the container's own root, which is looked at too.
+  return in >> bytes ? bytes : UINT64_MAX;  // "max" (no limit) reads as no number, and so does a missing file
+}
+
+// The hierarchies that can limit memory: the standard places, which serve even when the mount table
+// cannot be read, and then those that the table names.
+std::vector<GroupMount> groupMounts() {
+  std::vector<GroupMount> mounts = {{"/", "/sys/fs/cgroup", true}, {"/", "/sys/fs/cgroup/memory", false}};
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Lines look like "36 35 0:30 /root /point rw shared:9 - cgroup2 source rw". The number of fields
+    // before the dash varies, so the two halves are read apart.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options)) continue;
+    if (type == "cgroup2") mounts.push_back({root, point, true});
+    // Version 1 has a mount for each set of controllers and names them among the options.
+    if (type == "cgroup" && namesMemory(options)) mounts.push_back({root, point, false});
+  }
+  return mounts;
+}
+
+// The lowest limit among `group` and the groups around it, as far up as the mount shows them: a limit
+// on an outer group binds the processes of the inner ones too.
+std::uint64_t lowestLimit(const GroupMount& mount, std::string group) {
+  if (mount.root != "/") {
+    // The slashes keep "/boxes" from passing for a group inside "/box".
+    if ((group + "/").rfind(mount.root + "/", 0) != 0) return UINT64_MAX;
+    group.erase(0, mount.root.size());
+  }
+  const char* const file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+  std::uint64_t limit = UINT64_MAX;
+  for (;;) {
+    limit = std::min(limit, numberIn(mount.point + group + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The memory limit that the process's control group and the groups around it set, version 2 (memory.max) or 1
+// (memory.limit_in_bytes). The top of each standard mount is looked at in any case, since inside a container
+// it may be the container's own group.
 std::uint64_t controlGroupLimit() {
   std::uint64_t limit = std::min(numberIn("/sys/fs/cgroup/memory.max"),
                                  numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  const std::vector<GroupMount> mounts = groupMounts();
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    // Version 2 lines look like "0::/group"; dropping three characters leaves the path "/group".
-    if (line.rfind("0::", 0) == 0) limit = std::min(limit, numberIn("/sys/fs/cgroup" + line.substr(3) + "/memory.max"));
-    // Version 1 lines look like "5:memory:/group"; the path starts after the eight characters of
-    // ":memory:".
-    const std::size_t memory = line.find(":memory:");
-    if (memory != std::string::npos)
-      limit = std::min(limit, numberIn("/sys/fs/cgroup/memory" + line.substr(memory + 8) + "/memory.limit_in_bytes"));
+    // Lines look like "5:cpu,memory:/group" in version 1 and "0::/group" in version 2, which names no
+    // controllers. Only the first two colons separate fields; a group's name may contain more.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !namesMemory(controllers)) continue;
+    for (const GroupMount& mount : mounts)
+      if (mount.unified == unified) limit = std::min(limit, lowestLimit(mount, line.substr(second + 1)));
   }
   return limit;
 }
@@ -78,6 +140,8 @@
   return std::min(usableMemory / kMemoryPerFileByte, kSizeCeiling);
 }
 
+// The source that allows the least decides. All are asked anew each time, since the limit of a
+// control group can change while the program runs.
 std::uint64_t TFileReader::SizeLimit() {
   return SizeLimitFor(std::min({physicalMemory(), addressSpaceLimit(), controlGroupLimit()}));
 }
